The notification pop-up test taps "Enable Notifications" and "Not now" and reads both counters only afterwards. A pop-up whose two buttons call each other's callbacks would therefore still pass. Nor does the test check that the pop-up is gone once its owner closes it, or that closing reports nothing. Taps beside the buttons are not covered either. Please make the tests tell the two buttons apart and check the close. They should also establish that tapping the picture, the title or the barrier outside the dialog reports neither choice, and that only the barrier tap closes the dialog.

The weak point is the order of the final steps. The test taps "Enable Notifications", then "Not now", settles once, and only then expects enables and dismissals to be 1. Those two totals say that two taps produced one call of each callback, but not which tap produced which call. For a dialog that asks permission, that pairing is the most important behaviour, because a swap would turn a refusal into consent.

If onEnable and onDismiss were exchanged inside the pop-up, the first tap would raise dismissals to 1 and the second would raise enables to 1. The present expectations then see 1 and 1 and pass. If the counters are also read between the taps, the same mistake shows enables 0 and dismissals 1 where 1 and 0 are expected, so both checks fail at the tap that went wrong. With the correct pairing the values go from 1 and 0 to 1 and 1. The existing checks after the second tap stay as they are and complete the picture.

The end of the test has a similar gap. It pops the route through the navigator key and settles, but expects nothing afterwards. I want it to assert that no NotificationPopupView remains and that both counters are still 1. If closing the pop-up also called onDismiss, dismissals would reach 2 after the pop, and the present checks have already run by then.

The other missing case is a tap that hits neither button. DialogOptions has barrierDismissible set to true by default, and the test does not override it, so a student can leave the dialog by tapping outside it. That path must not look like "Not now", because the owner decides what a dismissal means and may treat the two differently. The picture and the title also take up room in the dialog, and a tap on either should neither report a choice nor close the dialog.

I prefer a second test for these taps over a longer first one. The first test ends with both counters at 1 and the dialog popped, whereas the new case is easiest to read when it starts from 0 and 0 with a fresh dialog. The cost is that both tests need the same opening steps. Mounting the navigator, opening the dialog and settling therefore move into a helper, which takes the tester, the navigator key and the two counters by reference. The existing comment about the dark theme describes exactly those steps, so it now belongs to the helper.

Lifetimes need some care here. The button callbacks outlive the helper's call, so they must refer to counters owned by the test and not to anything local to the helper. Reference parameters bound to the test's own int variables satisfy that. Each test also declares its counters and key before the WidgetTester, which means that the tester is destroyed first, as it is today. The comment about the opening animation speaks of sizes measured below, which is no longer accurate once it sits in the helper, so it should mention later measurements and taps instead.

For the barrier I use the point 20, 20. Dialog keeps 40 from the sides and 24 from the top and bottom by default, and the test already relies on the 40 at the sides, so a point 20 from the left edge lies outside the surface. The tap should reach the barrier through ordinary hit testing, because the inset is probably only a layout box. After settling, I expect the pop-up to be gone and both counters to be 0. Before that, the taps on the picture and the title must leave the counters at 0 and the pop-up present, otherwise the later check could pass because the dialog had already closed.

I leave light-theme behaviour out, because it concerns colours and not which taps report. The pop-up itself does not change. The expectations follow from its two documented callbacks and from the dialog defaults, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The notification pop-up shown as a dialog: its texts and pictures, and its two buttons.
+// The notification pop-up shown as a dialog: its texts and pictures, its two buttons, and the taps
+// that hit neither.
 #include "lib/design/widgets/other/notification_popup_view.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,24 @@
 
 // Opens the pop-up on a navigator in the dark theme, where a background or text colour taken from
 // the theme would show up as a mismatch.
+// The callbacks count into the caller's variables, which must outlive the tester.
+void openPopup(WidgetTester& t, const GlobalKey<NavigatorState>& navigator, int& enables, int& dismissals) {
+  t.pumpWidget(testing::themed(PlannoraThemeEnum::dark,
+                               Navigator{.key = navigator, .pages = {Page{.key = "home", .child = Text{.data = "Home"}}}}));
+  openDialog(navigator.currentState()->context(), {.builder = [&](BuildContext&) -> Widget {
+    return NotificationPopupView{.onEnable = [&] { ++enables; }, .onDismiss = [&] { ++dismissals; }};
+  }});
+  // Lets the opening animation finish, so the sizes measured and places tapped later are final.
+  t.pumpAndSettle();
+}
+
 TEST(NotificationPopupView, ShowsItsMessageAndReportsEachButton) {
   int enables = 0, dismissals = 0;
   // The key reaches the navigator's state from outside the tree, first to open the dialog and at
   // the end to pop it.
   GlobalKey<NavigatorState> navigator;
   WidgetTester t;
-  t.pumpWidget(testing::themed(PlannoraThemeEnum::dark,
-                               Navigator{.key = navigator, .pages = {Page{.key = "home", .child = Text{.data = "Home"}}}}));
-  openDialog(navigator.currentState()->context(), {.builder = [&](BuildContext&) -> Widget {
-    return NotificationPopupView{.onEnable = [&] { ++enables; }, .onDismiss = [&] { ++dismissals; }};
-  }});
-  // Lets the opening animation finish, so the sizes measured below are final.
-  t.pumpAndSettle();
+  openPopup(t, navigator, enables, dismissals);
   EXPECT_TRUE(t.any(find::text("Never forget a class or\nassignment again")));
   // The match is exact, line break and trailing space included, so a change of wording in build
   // must be repeated here.
@@ -54,8 +60,12 @@
   EXPECT_NEAR(header.height, (393 - 80) * 320.0 / 600, 0.01);
   EXPECT_NEAR(t.getRect(find::byType<Image>().last()).bottom(), header.bottom() + 10, 0.01) << "the overlay hangs 10 below";
 
-  // Both buttons can be tapped in one run because the first tap leaves the dialog open.
+  // Both buttons can be tapped in one run because the first tap leaves the dialog open. The counts
+  // are read after each tap: with the callbacks swapped they would still end at 1 and 1.
   t.tap(find::text("Enable Notifications"));
+  t.pumpAndSettle();
+  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(dismissals, 0);
   t.tap(find::text("Not now"));
   t.pumpAndSettle();
   EXPECT_EQ(enables, 1);
@@ -64,6 +74,29 @@
   // Here the test acts as the owner and closes the dialog itself.
   navigator.currentState()->pop();
   t.pumpAndSettle();
+  EXPECT_FALSE(t.any(find::byType<NotificationPopupView>()));
+  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(dismissals, 1) << "closing reports nothing by itself";
+}
+
+TEST(NotificationPopupView, TapsBesideItsButtonsReportNothing) {
+  int enables = 0, dismissals = 0;
+  GlobalKey<NavigatorState> navigator;
+  WidgetTester t;
+  openPopup(t, navigator, enables, dismissals);
+  t.tap(find::byType<Image>().first());
+  t.tap(find::text("Never forget a class or\nassignment again"));
+  t.pumpAndSettle();
+  EXPECT_EQ(enables, 0);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(t.any(find::byType<NotificationPopupView>())) << "a tap inside the dialog leaves it open";
+
+  // The dialog keeps 40 from the screen's sides, so this point lies on the barrier.
+  t.tapAt({20, 20});
+  t.pumpAndSettle();
+  EXPECT_FALSE(t.any(find::byType<NotificationPopupView>()));
+  EXPECT_EQ(enables, 0);
+  EXPECT_EQ(dismissals, 0) << "leaving by the barrier is not \"Not now\"";
 }
 
 }  // namespace
